The two blank-scan tests that follow the program's own sample position scan only a CD. DVD scans count in different block lengths, 25600 sectors or 51200 on two layers, and take a sector number instead of a time, so a mistake there could pass unnoticed. Cover one-layer and two-layer DVDs as well: progress as the read speed changes, entries for whole blocks alone, the first entry at the program's sample position, and each block's own values. The test that reads every block should also fail when an entry appears past the range.

The two tests that model how the program reads a blank scan are both written around a CD. BlankScanDeliversEveryBlockTheProgramReads converts its addresses with an msf lambda and divides by 4500, and BlankScanFirstEntryIsTheProgramsSamplePosition writes the same minute, second and frame arithmetic out again inside its StartScan call. Neither of them sets medium.dvd, so they run on the CD that FakeMedium presents by default.

That matters because a DVD scan differs in three respects. BlankScan counts 25600 sectors to a block on one layer and 51200 on two, where a CD has 4500. The first entry on DVD is start / length, with none of the 150 that a CD address carries. The start and end addresses are plain three-byte sector numbers. A CD-only test says nothing about any of these.

There is a second, smaller gap in the test that reads every block. Its loop runs while k < first + blocks, so it proves that the expected entries are present and that the ones before them are zero. It never looks at the entry after the range. If the scan yielded an extra pair for a last block it had only partly covered, this test would still pass, although BlankScan promises one pair per whole block.

I want the DVD cases to go through the same assertions as the CD cases, not through a second copy of each test. The expectations have the same form on every disc: the first entry is start / block, the count is (stop - start) / block, and the sample sector is the middle of the block. Only the disc kind, the block length, the layer count and the offset change, so I put those in a small ScanDisc with three constants: kCd, kDvd and kDvdTwoLayers.

BlankScan::BlockLengthFor and BlankScan::FirstEntryFor are public and would give me the block length and the first entry directly. I do not use them for the expectations, because a test that asks the code under test for the right answer agrees with it even when it is wrong. The values 4500, 25600, 51200 and 150 therefore stand as literals in the test. The only thing I take from BlankScan is kMaxEntries, which bounds the loop over the reply.

The address conversion moves into one fixture helper, ScanSectors. It sets the disc kind and layers on the medium, turns two sector numbers into the address bytes that disc takes, sets the clock to 0 and calls the existing StartScan. StartScan keeps its signature, so tests that spell out the command bytes by hand still do, and they remain an independent check on the encoding that the helper produces.

The CD case with start 4649 and stop 22507 shows the old and new bounds well. The test sends LBA 4499, which is 0 minutes, 59 seconds, 74 frames, and expects first = 1 and blocks = 17858 / 4500 = 3. Today the loop checks entries 0 to 3 and stops. With the new bound it checks all 100 entries: 1 to 3 must be filled, and entry 4 and everything after it must be empty. The scan covers 17859 sectors, which is three whole blocks and part of a fourth, so that is the right expectation.

Widening the loop must not break the other CD cases, so I check where each range ends. Every stop leaves a partial block: for example, 150 to 13500 covers 13351 sectors, which is two whole blocks, and the quotient (stop - start) / block also gives 2. The case that starts at 98 * 4500 + 5 fills entry 98 alone, and entry 99 is the last one the 208-byte reply can hold, so reading up to kMaxEntries stays inside the buffer. The quotient and the inclusive sector count would disagree only for a range of exactly whole blocks, and no case has one.

For DVD I choose starts on both sides of a block boundary. A start of 25599 with a stop of 102409 belongs to entry 0 and yields 76810 / 25600 = 3 blocks, so entries 0 to 2 are filled. A start of 25610 moves the first entry to 1. On two layers, 102399 is the last sector of the second 51200-sector block, so its first entry is 1 as well; had the scan used the one-layer length, the entries would begin at 3 and the test would fail.

The sample-position test also checks the values, which catches a block sampled in the wrong place. FakeMedium returns the base plus sector / 4500, so a two-layer scan from 60000 has its first block sampled at 60000 + 25600 = 85600, and entry 1 must be (39, 59). The next sample is at 136800, which gives (50, 70) in entry 2. Entry 0 and entry 3 must be zero. The CD starts 150, 4500 and 4575 keep the expectations they have now, because disc.block / 2 is 2250 there.

What neither of these tests can show is timing, since both jump the clock straight to 1000000 ms. For that I add one test, BlankScanOfADvdYieldsAnEntryPerWholeBlock, which moves through a DVD scan step by step. It starts at half a block per second: after one second the reply is all zeros, and after two seconds entry 0 is filled and entry 1 is not. The speed then doubles, and one second later entry 1 is there.

The range in that test ends at 3 * block - 2. The end address is the last sector scanned, so the third block is one sector short. However long the clock then runs, the reply from byte 12 on must be zero. Bytes 8 to 11 hold the first two pairs, which leaves 196 bytes of the 208. This is the strictest partial block I can ask for.

I keep the clock at whole seconds in that test on purpose. The scan position is a double, and a step of 999 ms followed by 1 ms at 25600 sectors per second adds fractions that might not sum to an exact block boundary. At whole seconds each step comes to half a block or a whole block. The expected pairs are literals: (22, 42) and (28, 48) for samples at 12800 and 38400 on one layer, and (25, 45) and (37, 57) for 25600 and 76800 on two.

Every DVD range stays below the medium's default lead-out of 360000, so the cases do not depend on what the drive does with addresses past the recorded area. ScanSectors sets both dvd and layers on every call, so a DVD case cannot leak its settings into a later CD case. I also reword the two comments above the changed tests, because they speak of the CD alone and of 4500 as the divisor.

@@ -15,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A disc to scan: the scan's block length, and what the program's addresses add to a sector.
+struct ScanDisc {
+    bool dvd;
+    int layers;
+    int32_t block, offset;
+};
+constexpr ScanDisc kCd{false, 1, 4500, 150};
+constexpr ScanDisc kDvd{true, 1, 25600, 0};
+constexpr ScanDisc kDvdTwoLayers{true, 2, 51200, 0};
 
 class MeasurementTest : public ::testing::Test {
 protected:
@@ -51,6 +61,20 @@
         ScsiResponse r = Run({0xF5, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0xD0, 0, 0}, 208);
         EXPECT_EQ(r.targetStatus, 0);
         return r.dataIn;
+    }
+    // Scans sectors start to end of the disc from time 0. A CD is addressed in minutes, seconds
+    // and frames with no offset added, a DVD by the sector number.
+    void ScanSectors(const ScanDisc& disc, int32_t start, int32_t end) {
+        medium.dvd = disc.dvd;
+        medium.layers = disc.layers;
+        auto address = [&](int32_t a) {
+            return disc.dvd ? std::array<uint8_t, 3>{uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}
+                            : std::array<uint8_t, 3>{uint8_t(a / 4500), uint8_t(a % 4500 / 75),
+                                                     uint8_t(a % 75)};
+        };
+        auto s = address(start), e = address(end);
+        nowMs = 0;
+        StartScan(s[0], s[1], s[2], e[0], e[1], e[2]);
     }
     void StartScan(uint8_t s1, uint8_t s2, uint8_t s3, uint8_t e1, uint8_t e2, uint8_t e3) {
         Good({0xF3, 0x1F, 0x03, 0x01, s1, s2, s3, e1, e2, e3, 0, 0});
@@ -219,6 +243,36 @@
     EXPECT_EQ(Bytes(b.begin() + 14, b.end()), Bytes(194, 0));
 }
 
+TEST_F(MeasurementTest, BlankScanOfADvdYieldsAnEntryPerWholeBlock) {
+    struct Case {
+        ScanDisc disc;
+        std::pair<int, int> first, second; // sampled at the blocks' middles
+    };
+    const Case cases[] = {
+        {kDvd, {22, 42}, {28, 48}},          // sectors 12800 and 38400
+        {kDvdTwoLayers, {25, 45}, {37, 57}}, // sectors 25600 and 76800
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disc.block);
+        medium.speed = c.disc.block / 2;
+        ScanSectors(c.disc, 0, 3 * c.disc.block - 2); // the third block is one sector short
+        nowMs = 1000;
+        EXPECT_EQ(Results(), Bytes(208, 0)) << "half a block";
+        nowMs = 2000;
+        Bytes b = Results();
+        EXPECT_EQ(EntryAt(b, 0), c.first);
+        EXPECT_EQ(EntryAt(b, 1), std::make_pair(0, 0));
+
+        medium.speed = c.disc.block; // twice as fast from here
+        nowMs = 3000;
+        EXPECT_EQ(EntryAt(Results(), 1), c.second);
+        nowMs = 100000;
+        b = Results();
+        EXPECT_EQ(EntryAt(b, 0), c.first);
+        EXPECT_EQ(Bytes(b.begin() + 12, b.end()), Bytes(196, 0)) << "no entry for a partial block";
+    }
+}
+
 TEST_F(MeasurementTest, BlankScanEntriesSitAtTheBlockOfTheStartAddress) {
     struct Case {
         bool dvd;
@@ -257,56 +311,58 @@
     }
 }
 
-// The program's CD blank test: its sample position starts at start / 4500 of the start it was
-// given; it sends start - 150 and stop - 150 and reads one entry per block until the range is
-// done. Every block it waits for must come, also where LBA and address fall in different
-// minutes (a start of 01:00:00 is LBA 4350).
+// The program's blank test: its sample position starts at start / block length of the start it
+// was given; it sends start and stop, less 150 on CD, and reads one entry per block until the
+// range is done. Every block it waits for must come and no other, also where LBA and address of
+// a CD fall in different minutes (a start of 01:00:00 is LBA 4350).
 TEST_F(MeasurementTest, BlankScanDeliversEveryBlockTheProgramReads) {
     struct Case {
+        ScanDisc disc;
         int32_t start, stop; // as the program is given them
     };
-    const Case cases[] = {{4500, 4 * 4500},
-                          {150, 3 * 4500},
-                          {4649, 5 * 4500 + 7},
-                          {2 * 4500 + 10, 6 * 4500},
-                          {98 * 4500 + 5, 100 * 4500 - 1}};
+    const Case cases[] = {{kCd, 4500, 4 * 4500},
+                          {kCd, 150, 3 * 4500},
+                          {kCd, 4649, 5 * 4500 + 7},
+                          {kCd, 2 * 4500 + 10, 6 * 4500},
+                          {kCd, 98 * 4500 + 5, 100 * 4500 - 1},
+                          {kDvd, 0, 3 * 25600},
+                          {kDvd, 25599, 4 * 25600 + 9},
+                          {kDvd, 25610, 5 * 25600 - 1},
+                          {kDvdTwoLayers, 102399, 5 * 51200 + 7}};
     medium.speed = 4500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        auto msf = [](int32_t a) {
-            return std::array<uint8_t, 3>{uint8_t(a / 4500), uint8_t(a % 4500 / 75),
-                                          uint8_t(a % 75)};
-        };
-        auto s = msf(c.start - 150), e = msf(c.stop - 150);
-        nowMs = 0;
-        StartScan(s[0], s[1], s[2], e[0], e[1], e[2]);
+        ScanSectors(c.disc, c.start - c.disc.offset, c.stop - c.disc.offset);
         nowMs = 1000000;
         Bytes b = Results();
-        size_t first = size_t(c.start / 4500), blocks = size_t((c.stop - c.start) / 4500);
-        for (size_t k = 0; k < first + blocks; ++k)
-            EXPECT_EQ(EntryAt(b, k).first != 0, k >= first) << k;
-    }
-}
-
-// Blank tests from 00:02:00, 01:00:00 and 01:01:00 (LBA 0, 4350, 4425): the first entry filled
-// is the program's sample position, start / 4500, and each holds its own block's values.
+        size_t first = size_t(c.start / c.disc.block);
+        size_t blocks = size_t((c.stop - c.start) / c.disc.block);
+        for (size_t k = 0; k < BlankScan::kMaxEntries; ++k)
+            EXPECT_EQ(EntryAt(b, k).first != 0, k >= first && k < first + blocks) << k;
+    }
+}
+
+// Blank tests of a CD from 00:02:00, 01:00:00 and 01:01:00 (LBA 0, 4350, 4425) and of DVDs: the
+// first entry filled is the program's sample position, start / block length, and each holds its
+// own block's values.
 TEST_F(MeasurementTest, BlankScanFirstEntryIsTheProgramsSamplePosition) {
-    const int32_t starts[] = {150, 4500, 4575};
+    const std::pair<ScanDisc, int32_t> cases[] = {
+        {kCd, 150}, {kCd, 4500},   {kCd, 4575},
+        {kDvd, 0},  {kDvd, 25599}, {kDvdTwoLayers, 60000},
+    };
     medium.speed = 4500;
-    for (int32_t start : starts) {
+    for (const auto& [disc, start] : cases) {
         SCOPED_TRACE(start);
-        const int32_t lba = start - 150, stop = lba + 2 * 4500 - 1;
-        nowMs = 0;
-        StartScan(uint8_t(lba / 4500), uint8_t(lba % 4500 / 75), uint8_t(lba % 75),
-                  uint8_t(stop / 4500), uint8_t(stop % 4500 / 75), uint8_t(stop % 75));
+        const int32_t lba = start - disc.offset;
+        ScanSectors(disc, lba, lba + 2 * disc.block - 1);
         nowMs = 1000000;
         Bytes b = Results();
-        const size_t first = size_t(start / 4500);
+        const size_t first = size_t(start / disc.block);
         for (size_t k = 0; k < first; ++k)
             EXPECT_EQ(EntryAt(b, k), std::make_pair(0, 0)) << k;
         for (size_t k = 0; k < 2; ++k) {
             // Sampled at the middle of the k-th block scanned.
-            int sector = lba + int(k) * 4500 + 2250;
+            int sector = lba + int(k) * disc.block + disc.block / 2;
             EXPECT_EQ(EntryAt(b, first + k), std::make_pair(20 + sector / 4500, 40 + sector / 4500))
                 << k;
         }
